The promotion eligibility tests judge a promotion mostly by the overall outcome. IsWithinSchedule and MatchesEligibility are never called directly, and RequirementShortfall is only checked where it is zero. A wrong answer from one of them can therefore hide behind another check that refuses first. Please have the existing tables state what these three functions return on their rows, including rows refused for a different reason. Also cover the schedule's exact edges, a nil channel, unlisted or nil customers, unlisted segments, and the channel's place between the per-customer limit and the customer rule.

The tables in this test compare an overall verdict with Explain. The availability loop builds a profile from a status and two offsets and then looks at Explain and Availability. The eligibility loop lets setUp alter the baseline and does much the same with CheckEligibility. Neither loop asks the narrower functions what they think, although the header declares IsWithinSchedule and MatchesEligibility as functions in their own right.

That matters because a verdict is the result of several checks in a fixed order, and an early refusal hides everything after it. The present row for a disabled promotion uses offsets of -48h and -24h, and it expects "promotion is disabled". If IsWithinSchedule wrongly said that those dates include kNow, that row would still pass, because the status decides it. The schedule answer is simply not observed there.

The third function, RequirementShortfall, is in a slightly different position. In the unmet branch of the requirement loop the test compares r->Shortfall with the expected figure, which is the value Explain stored in the Rejection. Explain probably takes that value from RequirementShortfall, but the branch does not pin the function itself. With a minimum of 50 and a measure of 40, a direct call should give 10, and so should the Rejection.

For the schedule I add an inSchedule field to AvailabilityCase and fill it in on every row. I considered deriving the expectation from the error text instead, because a "not started" or "expired" message suggests a moment outside the dates. That inference is wrong for the table as it stands: an EXPIRED status that began 24 hours ago without an end is refused as expired, yet kNow lies inside its dates. An explicit value per row is clearer and does not copy the logic under test.

Two extra availability rows make the distinction visible. A DISABLED promotion with offsets -24h and 24h is refused with "promotion is disabled", while IsWithinSchedule returns true for it. An ACTIVE one with offsets -24h and 1h is available, and the schedule agrees. Together with the existing row that ends at 0h, where the answer is false, the end of the window is approached from both sides.

Whole hours are still coarse for a boundary, so I also want a short test of IsWithinSchedule alone. The header gives the rule as StartsAt ≤ now < EndsAt, and TimePoint counts nanoseconds. With a start at kNow and an end one hour later, kNow - 1ns must give false, kNow true, kNow + 1h - 1ns true and kNow + 1h false. An implementation that rounded to the nearest whole second would probably pass the table and fail here.

The same test covers two more shapes of window, the first of which the table does not have. When EndsAt equals StartsAt, the two comparisons cannot both hold, so even kNow is outside. When EndsAt is reset, the window is open-ended, so a moment 365 days later is still inside. I give the profile the DISABLED status throughout, which shows that the status plays no part in this function.

For the customer rule I add a field named admits to CheckCase, with true as its default. Most rows are about usage limits, channels or scope and leave the customer rule alone, so the default keeps them short, and only the rows whose rule turns the customer away have to say false. The default member initializer leaves the struct an aggregate, so the existing braces still compile. The loop compares MatchesEligibility with admits straight after setUp, before it branches on the expected error, so accepted and refused rows are both checked.

I also thought about expecting false exactly when the code is "CUSTOMER_NOT_ELIGIBLE". That would need no new field, but it would rule out the most useful kind of row, where the rule fails and a different check decides. The new row on the channel and the customer rule is of that kind. The promotion lists channel id(60) and the cart has id(61), while the segment rule asks for id(70) and the cart has no segments. The verdict is "CHANNEL_NOT_ELIGIBLE", and MatchesEligibility is false at the same time.

The header fixes the order as availability, overall limit, customer limit, channel, customer rule, requirement and qualifying lines. Besides the row just described, I add one where the per-customer limit of 1 is used up and the channel is also wrong. The expected error there is "promotion usage limit reached for this customer". These two rows hold the channel in its place between its neighbours. I leave a row with an unmet minimum behind an earlier refusal out of this table, because its loop expects a zero Shortfall and the header is not explicit enough about that combination for me to rely on it.

Nil ids deserve rows of their own, because Context says that a nil id counts as no channel or no customer. Taken literally, a cart whose ChannelId is Uuid() holds an id that is absent from a list of id(60), so a plain membership test would refuse it. The documented answer is to pass, and the row expects no error. For a customer rule the same reading leads to refusal: a nil customer against a list holding id(50) must give "CUSTOMER_NOT_ELIGIBLE", with admits false.

The existing refusals for the customer rule only cover absence: no segments at all, or no customer at all. A function that merely asked whether the cart has a segment or a customer would satisfy those rows. I therefore add a cart in segment id(71) when id(70) is asked for, and customer id(51) when id(50) is asked for. Both must be refused, and both must make MatchesEligibility return false.

The comments need to follow. The opening comment of the file names only the direct checks, so it should mention the three narrower functions too. The comment above AvailabilityCase has to explain inSchedule, and the one above the eligibility test should state the channel's position and the nil channel. The requirement loop needs just one more comparison beside the one for r->Shortfall, using the same expected decimal.

All of this stays within the tests, and the current comparisons remain as they are. The expected values come from the header's stated rules and from rows that already pass, so I expect the program to satisfy them unchanged. If a new row does fail, the SCOPED_TRACE label names the row, and the failing expression shows whether the narrow function or the overall verdict is at fault.

@@ -2,7 +2,9 @@
  * Table-driven tests pin down the promotion eligibility rules and the lookups built on them. Each
  * row starts from a fresh passing baseline (activePromotion and cartWith) and applies one change.
  * It then checks that the direct check (Availability, CheckEligibility or MeetsRequirement) and
- * Explain agree, and that the Rejection gives the expected reason code, message and shortfall.
+ * Explain agree, and that the Rejection gives the expected reason code, message and shortfall. The
+ * narrower functions IsWithinSchedule, MatchesEligibility and RequirementShortfall are checked on
+ * the same rows, so a wrong answer cannot hide behind another check that decides the outcome.
  * Every moment is an offset from the fixed kNow, so results never depend on the clock. The last
  * tests cover TierFor, CurrencyValue and how lines are matched and counted.
  */
@@ -76,13 +78,15 @@
   return c;
 }
 
-// startsIn and endsIn are offsets from kNow; code and message are what ReasonCode and Message must
-// return when error is set.
+// startsIn and endsIn are offsets from kNow; inSchedule is what IsWithinSchedule must return at
+// kNow, which depends on the dates and not on the status; code and message are what ReasonCode and
+// Message must return when error is set.
 struct AvailabilityCase {
   const char* label;
   std::string status;
   std::chrono::hours startsIn;
   std::optional<std::chrono::hours> endsIn;
+  bool inSchedule;
   std::optional<std::string> error;  // none: available
   std::string code;
   std::string message;
@@ -95,19 +99,22 @@
 // maps to NOT_APPLICABLE.
 TEST(AvailabilityTest, StatusBeforeDatesAndTheWindowIncludesItsStartOnly) {
   const AvailabilityCase cases[] = {
-      {"disabled with past dates is disabled, not expired", "DISABLED", -48h, -24h, "promotion is disabled",
-       "DISABLED", "Promotion is disabled"},
-      {"expired status with a future start has not started", "EXPIRED", 24h, std::nullopt,
+      {"disabled with past dates is disabled, not expired", "DISABLED", -48h, -24h, false,
+       "promotion is disabled", "DISABLED", "Promotion is disabled"},
+      {"disabled within dates", "DISABLED", -24h, 24h, true, "promotion is disabled", "DISABLED",
+       "Promotion is disabled"},
+      {"expired status with a future start has not started", "EXPIRED", 24h, std::nullopt, false,
        "promotion has not started yet", "NOT_STARTED", "Promotion has not started yet"},
-      {"expired status within dates", "EXPIRED", -24h, std::nullopt, "promotion has expired", "EXPIRED",
+      {"expired status within dates", "EXPIRED", -24h, std::nullopt, true, "promotion has expired",
+       "EXPIRED", "Promotion has expired"},
+      {"ends exactly now is expired", "ACTIVE", -24h, 0h, false, "promotion has expired", "EXPIRED",
        "Promotion has expired"},
-      {"ends exactly now is expired", "ACTIVE", -24h, 0h, "promotion has expired", "EXPIRED",
-       "Promotion has expired"},
-      {"starts exactly now has started", "SCHEDULED", 0h, 24h, std::nullopt, "", ""},
-      {"active, open-ended", "ACTIVE", -24h, std::nullopt, std::nullopt, "", ""},
-      {"unknown status within dates", "PAUSED", -24h, 24h, "promotion is not active for this date",
+      {"ends an hour from now is still available", "ACTIVE", -24h, 1h, true, std::nullopt, "", ""},
+      {"starts exactly now has started", "SCHEDULED", 0h, 24h, true, std::nullopt, "", ""},
+      {"active, open-ended", "ACTIVE", -24h, std::nullopt, true, std::nullopt, "", ""},
+      {"unknown status within dates", "PAUSED", -24h, 24h, true, "promotion is not active for this date",
        "NOT_APPLICABLE", "Promotion is not active for this date"},
-      {"empty status within dates", "", -24h, std::nullopt, "promotion is not active for this date",
+      {"empty status within dates", "", -24h, std::nullopt, true, "promotion is not active for this date",
        "NOT_APPLICABLE", "Promotion is not active for this date"},
   };
   for (const auto& c : cases) {
@@ -117,6 +124,7 @@
     p.StartsAt = kNow + c.startsIn;
     // Left unset otherwise, so the promotion is open-ended.
     if (c.endsIn) p.EndsAt = kNow + *c.endsIn;
+    EXPECT_EQ(IsWithinSchedule(kNow, p), c.inSchedule);
     std::optional<Rejection> r = Explain(p, cartWith({eachLine(1, "1", "10")}));
     if (!c.error) {
       EXPECT_THAT(Availability(kNow, p), IsOk());
@@ -133,6 +141,24 @@
   }
 }
 
+// The window to the nanosecond: StartsAt belongs to it and EndsAt does not, so a window that ends
+// where it starts holds no moment, and one without an end stays open. The profile is disabled
+// throughout, because the status plays no part here.
+TEST(IsWithinScheduleTest, HoldsFromTheStartUntilJustBeforeTheEnd) {
+  PromotionProfile p = activePromotion();
+  p.Status = std::string(enums::kStatusDisabled);
+  p.StartsAt = kNow;
+  p.EndsAt = kNow + 1h;
+  EXPECT_FALSE(IsWithinSchedule(kNow - 1ns, p));
+  EXPECT_TRUE(IsWithinSchedule(kNow, p));
+  EXPECT_TRUE(IsWithinSchedule(kNow + 1h - 1ns, p));
+  EXPECT_FALSE(IsWithinSchedule(kNow + 1h, p));
+  p.EndsAt = p.StartsAt;
+  EXPECT_FALSE(IsWithinSchedule(kNow, p));
+  p.EndsAt.reset();
+  EXPECT_TRUE(IsWithinSchedule(kNow + 24h * 365, p));
+}
+
 // setUp is a plain function pointer, so the table's captureless lambdas convert to it; it edits
 // the baseline promotion and cart of one row.
 struct CheckCase {
@@ -140,13 +166,15 @@
   void (*setUp)(PromotionProfile&, Context&);
   std::optional<std::string> error;
   std::string code;
+  bool admits = true;  // what MatchesEligibility must return, whichever check decides the row
 };
 
 // A usage limit of 0 fails at once, 4 uses of 5 pass and 1 of 1 fails, before the channel is
 // looked at. The per-customer limit applies only with a non-nil customer. It counts a promotion
-// missing from CustomerUsage as zero uses and fails at 2 of 2. A cart without a channel passes any
-// channel list, and an unknown eligibility type admits everyone. A specific scope with an empty id
-// list matches every line, and on an empty cart only the order scope passes.
+// missing from CustomerUsage as zero uses, fails at 2 of 2 and also precedes the channel, which in
+// turn precedes the customer rule. A cart whose channel is absent or nil passes any channel list,
+// and an unknown eligibility type admits everyone. A specific scope with an empty id list matches
+// every line, and on an empty cart only the order scope passes.
 TEST(CheckEligibilityTest, ChecksRunInOrderAndFirstFailureWins) {
   const CheckCase cases[] = {
       {"usage limit 0 is reached at once", [](PromotionProfile& p, Context&) { p.UsageLimit = 0; },
@@ -206,12 +234,42 @@
        std::nullopt, ""},
       {"no channel in the cart passes", [](PromotionProfile& p, Context&) { p.ChannelIds = {id(60)}; },
        std::nullopt, ""},
+      {"a nil channel counts as no channel",
+       [](PromotionProfile& p, Context& c) {
+         p.ChannelIds = {id(60)};
+         c.ChannelId = Uuid();
+       },
+       std::nullopt, ""},
+      {"per-customer limit is checked before the channel",
+       [](PromotionProfile& p, Context& c) {
+         p.UsageLimitPerCustomer = 1;
+         c.CustomerId = id(50);
+         c.CustomerUsage[p.Id] = 1;
+         p.ChannelIds = {id(60)};
+         c.ChannelId = id(61);
+       },
+       "promotion usage limit reached for this customer", "CUSTOMER_LIMIT_REACHED"},
+      {"channel is checked before the customer rule",
+       [](PromotionProfile& p, Context& c) {
+         p.ChannelIds = {id(60)};
+         c.ChannelId = id(61);
+         p.CustomerEligibility.Type = std::string(enums::kEligibilitySpecificSegments);
+         p.CustomerEligibility.SegmentIds = {id(70)};
+       },
+       "promotion is not available on this channel", "CHANNEL_NOT_ELIGIBLE", false},
       {"segment rule without segments",
        [](PromotionProfile& p, Context&) {
          p.CustomerEligibility.Type = std::string(enums::kEligibilitySpecificSegments);
          p.CustomerEligibility.SegmentIds = {id(70)};
        },
-       "customer is not eligible for this promotion", "CUSTOMER_NOT_ELIGIBLE"},
+       "customer is not eligible for this promotion", "CUSTOMER_NOT_ELIGIBLE", false},
+      {"segment rule with an unlisted segment",
+       [](PromotionProfile& p, Context& c) {
+         p.CustomerEligibility.Type = std::string(enums::kEligibilitySpecificSegments);
+         p.CustomerEligibility.SegmentIds = {id(70)};
+         c.CustomerSegmentIds = {id(71)};
+       },
+       "customer is not eligible for this promotion", "CUSTOMER_NOT_ELIGIBLE", false},
       {"segment rule with a listed segment",
        [](PromotionProfile& p, Context& c) {
          p.CustomerEligibility.Type = std::string(enums::kEligibilitySpecificSegments);
@@ -224,7 +282,21 @@
          p.CustomerEligibility.Type = std::string(enums::kEligibilitySpecificCustomers);
          p.CustomerEligibility.CustomerIds = {id(50)};
        },
-       "customer is not eligible for this promotion", "CUSTOMER_NOT_ELIGIBLE"},
+       "customer is not eligible for this promotion", "CUSTOMER_NOT_ELIGIBLE", false},
+      {"customer rule with a nil customer",
+       [](PromotionProfile& p, Context& c) {
+         p.CustomerEligibility.Type = std::string(enums::kEligibilitySpecificCustomers);
+         p.CustomerEligibility.CustomerIds = {id(50)};
+         c.CustomerId = Uuid();
+       },
+       "customer is not eligible for this promotion", "CUSTOMER_NOT_ELIGIBLE", false},
+      {"customer rule with an unlisted customer",
+       [](PromotionProfile& p, Context& c) {
+         p.CustomerEligibility.Type = std::string(enums::kEligibilitySpecificCustomers);
+         p.CustomerEligibility.CustomerIds = {id(50)};
+         c.CustomerId = id(51);
+       },
+       "customer is not eligible for this promotion", "CUSTOMER_NOT_ELIGIBLE", false},
       {"customer rule with a listed customer",
        [](PromotionProfile& p, Context& c) {
          p.CustomerEligibility.Type = std::string(enums::kEligibilitySpecificCustomers);
@@ -265,6 +337,8 @@
     // Lines[1] is the line the collection row places in collection 80.
     Context ctx = cartWith({eachLine(1, "2", "10"), eachLine(2, "1", "5")});
     c.setUp(p, ctx);
+    // Asserted before the outcome is looked at, so rows that another check refuses count too.
+    EXPECT_EQ(MatchesEligibility(p, ctx), c.admits);
     std::optional<Rejection> r = Explain(p, ctx);
     if (!c.error) {
       EXPECT_THAT(CheckEligibility(p, ctx), IsOk());
@@ -347,6 +421,7 @@
     EXPECT_FALSE(MeetsRequirement(p, ctx));
     ASSERT_TRUE(r.has_value());
     EXPECT_THAT(CheckEligibility(p, ctx), HasError("document does not meet the promotion requirement"));
+    EXPECT_EQ(RequirementShortfall(p, ctx), D(*c.shortfall));
     EXPECT_EQ(r->Shortfall, D(*c.shortfall));
     // Exact decimal comparison, so the 3.33 row checks rounding to two places and not mere
     // closeness.
